The directory creation, file size and removal functions in platform::FileManager each keep their own std::error_code and each test it in their own way: before the result, after the result, or in a separate early return. Anyone who reads or extends them has to check every time that the error is examined at the right point, because a failed std::filesystem call can still return a plausible value. Please have these three functions share one treatment of a failed call, so that each says only what its own answer depends on. Callers must get the same answers as today.

createDirectoryAtPath, fileSizeAtPath and removeItemAtPath all do the same job around a std::filesystem call. They declare a std::error_code, pass it to the overload that reports through it, and combine the error with the returned value. The combination is written differently each time: `!error && fs::is_directory(path, error)`, `fs::create_directory(path, error) && !error`, an `if (error)` with `std::nullopt`, and `fs::remove_all(path, error) > 0 && !error`. None of these is wrong, but each must be read closely to see that it is right.

The removal shows why the check matters. When `fs::remove_all` fails, it returns the largest std::uintmax_t value, so `> 0` is true for a failure, and only the `!error` after it turns the answer into false. `fs::file_size` uses the same value for a failure. In createDirectoryAtPath one `error` object also serves two calls in a row, first as something to test and then as a mere argument whose content nobody looks at.

What these functions need is a result that does not exist when the call failed. std::optional expresses exactly that, and fileSizeAtPath already returns one. I therefore add a small function template, `attempt`, in an unnamed namespace. It owns the std::error_code, runs the operation it is given, and returns either the operation's result or `std::nullopt`. The return type comes from `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

The operation is a lambda that receives the error code. Passing `fs::create_directory` or `fs::file_size` directly would look shorter, but these functions are overloaded, so the template could not deduce which one is meant. The throwing overloads with a try block in one place would be another way. I prefer not to use them, because an absent file is an ordinary answer here, and a catch would have to be careful not to swallow other exceptions such as a failed allocation.

In createDirectoryAtPath the two modes differ in what counts as success, and that difference has to stay. Without intermediate directories, the answer is true only if this call made the folder. For a folder that is already there, `fs::create_directory` returns false without an error, so the present line gives false; the new code holds an optional containing false, and `value_or(false)` gives false as well. With intermediate directories, the boolean from `fs::create_directories` must not decide, since it is also false for an existing folder. There I test only whether `created` holds a value, and then ask whether the path is a directory. The same existing folder gives true before and after, and a short comment explains why the boolean is ignored.

The second question, `fs::is_directory`, goes through `attempt` too. Today its error is dropped and only its boolean is returned. A status that could not be read does not describe a directory, so the boolean is false in that case, and `value_or(false)` matches it. Each call now has its own error code, and no state passes from the first call to the second.

fileSizeAtPath shrinks to a single return, because its contract is the same as that of `attempt`. For a file of 499 bytes, the present lines leave `error` clear and return 499, and the new line returns an optional holding 499. For a missing file, both give `std::nullopt`. In removeItemAtPath a missing path makes `fs::remove_all` return 0 without an error, so `0 > 0` is false today, and `*removed > 0` is false afterwards. If a removal is refused, the present expression is true for the count and false for `!error`, while the new one stops at the empty `removed`. Both return false.

fileExistsAtPath also declares a std::error_code, but I leave its logic alone. It deliberately lets the status decide and never tests the error, since a path with nothing there can produce a `not_found` status together with an error. Treating every error as "no result" would add a rule that this function does not have today. A comment there says so, because otherwise it would look like a place that was forgotten.

No signature changes, so callers are unaffected; DataController, for one, creates its data folder without looking at the result. The existing tests already expect true for creating an existing folder with intermediate directories, 499 for a file's size, `std::nullopt` for a missing file and false for removing a missing path. One addition would be useful: creating a folder that already exists without intermediate directories should return false. That case separates the two modes most clearly, and it is the one that a careless merging of the two branches would break.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 
 #include "TemporaryFile.h"
 #include "UniqueFd.h"
@@ -14,17 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one std::filesystem call in its error_code form: `operation` gets the
+// error_code to pass on. Returns the call's result, or nothing when the call
+// reported an error; its result means nothing then.
+template <typename Operation>
+std::optional<std::invoke_result_t<Operation&, std::error_code&>> attempt(Operation operation) {
+    std::error_code error;
+    auto result = operation(error);
+    if (error)
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 bool createDirectoryAtPath(const fs::path& path, bool withIntermediateDirectories) {
-    std::error_code error;
-    if (withIntermediateDirectories) {
-        fs::create_directories(path, error);
-        return !error && fs::is_directory(path, error);
-    }
-    return fs::create_directory(path, error) && !error;
+    const auto created = attempt([&](std::error_code& error) {
+        return withIntermediateDirectories ? fs::create_directories(path, error)
+                                           : fs::create_directory(path, error);
+    });
+    if (!withIntermediateDirectories)
+        return created.value_or(false);
+    // A folder that was there already is fine here, so it does not matter
+    // whether this call made it.
+    return created.has_value() &&
+           attempt([&](std::error_code& error) { return fs::is_directory(path, error); })
+               .value_or(false);
 }
 
 bool fileExistsAtPath(const fs::path& path) {
     std::error_code error;
+    // Not through attempt(): the status alone answers the question, and for a
+    // path with nothing there it may come together with an error.
     return fs::exists(fs::symlink_status(path, error));
 }
 
@@ -64,16 +88,13 @@
 }
 
 std::optional<std::uintmax_t> fileSizeAtPath(const fs::path& path) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    return size;
+    return attempt([&](std::error_code& error) { return fs::file_size(path, error); });
 }
 
 bool removeItemAtPath(const fs::path& path) {
-    std::error_code error;
-    return fs::remove_all(path, error) > 0 && !error;
+    const auto removed =
+        attempt([&](std::error_code& error) { return fs::remove_all(path, error); });
+    return removed.has_value() && *removed > 0;
 }
 
 }  // namespace platform::FileManager
